The four AE/SA list lamps can disagree with the zone counts between status frames. If the user picks a list with no zones and then another one, the first list's lamp stays lit. If the block is redrawn after the panel link has dropped and returned, lists that still hold zones stay silver unless they are the chosen one. An operator reads these lamps at a glance, so they must match the stored counts and the current choice whenever the block is drawn. A status frame should also paint each lamp once, not light it and then repaint it.

The lamps of the AE/SA block are painted by two routines that each know half of the rule. Info_Central_AESA paints a lamp in its row's lit colour when the frame's count is above 0, and silver otherwise. showAguileraList then paints the chosen list's lamp in its lit colour whatever its count is. Right after a frame on a connected panel the two halves add up to the intended picture: a lamp is lit if its list has zones or is the chosen one.

The trouble starts when showAguileraList runs without a frame before it. I know that the list buttons call it directly with the list that belongs to the pressed button, and that the layout code calls it with the current choice. In the connected case it touches exactly one lamp, the one of the new choice. It never takes back the lamp it lit for the previous choice, and it never lights the lamp of another list that has zones.

The first case is easy to follow with values. The panel is connected and the frame `1|0|0|0:12=Kitchen|||` has been stored, so nAlarmes is 1 and the other counters are 0. The user chooses Prova, and SAguiLedsProva turns yellow because the chosen lamp is lit even at 0. The user then goes back to Alarma. The present code paints SAguiLedsAlarma red and leaves SAguiLedsProva yellow, so the screen suggests zones under test where the counter says 0. Only the next frame corrects it. With the new lines the second call paints all four lamps, and SAguiLedsProva becomes silver because its list is neither chosen nor populated.

The second case goes the other way. Suppose nAvaries is 2, the other counters are 0 and Alarma is chosen. When connex_Quelta_Agui falls to 1 and the block is redrawn, the inactive branch paints all four lamps silver. When the value returns to 2 and the block is redrawn before a new frame arrives, the present code lights only SAguiLedsAlarma. The fault lamp stays silver although the display still holds two faults. Under the new lines it turns yellow in that same redraw. A hidden fault is the worse of the two errors, since nothing invites the operator to look at that list.

There is also a smaller defect inside a single frame. While the link value is below 2, Info_Central_AESA first lights every lamp whose count is above 0, and showAguileraList immediately paints them all silver. On a connected panel with an empty chosen list, that lamp goes silver and then lit again. The final state is right in both situations, but the display is told about colours that were never meant to be seen.

The cause is the same in all three: the lamp rule is split between the routine that stores data and the routine that draws. The data needed for the whole rule is already available when drawing, because the counters are kept on the display and the caption reads the chosen one back from there. So I want Info_Central_AESA to store only, and showAguileraList to draw the block completely from the stored counters, the stored lists, the choice and the link state.

A narrower fix would be to remember the previous choice in showAguileraList and repaint its lamp. That would cure the first case and leave the reconnect case as it is, and it would add a third place that knows part of the rule. Another option is to replay the last frame text whenever a button is pressed, but then the text would have to be kept somewhere, while the counters derived from it are already stored. Painting the four lamps from the counters is simpler and has no history to get wrong.

I split the drawing into small free functions that take the PanelDisplay: one for the buttons, one for the lamps, one for the inactive block and one for the caption and memo. They need nothing private from PanelStates beyond what is passed in, so the class interface stays as it is. drawAguileraLamps carries the rule in one expression: a lamp is lit when the panel is connected and its list is either the chosen one or has a count above 0. Otherwise it is silver. showAguileraList becomes a short sequence in which the link test is made once and named.

The storing side gets a helper too, because Info_Central_AESA and resetAguilera both write a counter and a list under the names in an AguileraRow. With storeAguileraList the two always write the same pair. resetAguilera still draws nothing. The layout code follows its reset with a call to showAguileraList for Alarma, and on a connected panel that call now also turns the other three lamps silver, since their counters are 0.

Some details must survive the restructuring. The choice is stored before the link is considered, so a button pressed while the panel is away still decides what is shown later. The row lookup also stays ahead of the connected test, so a value outside the table fails in the same way whether or not the panel is connected. The inactive block still fills LTitolAgui and MAguiInfo grey, hides the memo and empties the caption. The connected block still fills its three controls in olive or silver, depending on live().

The picture after a complete frame does not change. For `1|0|0|0:12=Kitchen|||` with Alarma chosen and the panel connected, the old sequence ends with a red alarm lamp and three silver ones, and so does the new one. The caption still says 1 zone and the memo still comes from the stored entry. With the link value at 1, both versions end with four silver lamps. The difference lies in the calls between, where each lamp now gets one setLampColour per frame.

Order matters in one place. Info_Central_AESA has to finish storing all four lists before it asks for the redraw, because the lamps now depend on every counter and not just the chosen one. The loop already ends before the call to showAguileraList, so this holds without moving anything. It does deserve a comment, since a later reader could be tempted to draw inside the loop.

The comments need attention as well. The introduction says that a frame redraws the chosen list, which is too little once the whole block is drawn from stored data. The remark that showAguileraList may repaint the lamps after a frame loses its subject and goes. I also note next to the lit member when that colour applies, because the table is where someone would look for it.

A test should pin down the two sequences rather than single frames. One stores counts, chooses an empty list and then another list, and expects the first lamp to be silver. The other stores a fault count, redraws with the link at 1 and then at 2 without a new frame, and expects the fault lamp to be yellow while Alarma is chosen. It is also worth checking that an empty chosen list still has its lamp lit, and that a lamp sees no intermediate colour during a frame received with the link below 2.

@@ -1,8 +1,9 @@
 /*
  * Turns the AE/SA and AE/C5 panels' status frames into display state. Info_Central_AESA stores
- * each of the four zone lists' counter and first entries on the display, then redraws the chosen
- * list. showAguileraList reads those counters and lists back from the display, so it shows
- * whatever the last AESA frame or resetAguilera left there. Info_Central_AEC5 drives the interface
+ * each of the four zone lists' counter and first entries on the display, then redraws the block.
+ * showAguileraList draws the block's buttons, lamps, caption and memo from those stored counters
+ * and lists, so it shows whatever the last AESA frame or resetAguilera left there, or draws the
+ * block inactive while the panel is not connected. Info_Central_AEC5 drives the interface
  * flag, seven state lamps and sixteen zone lamps, restarting a blink phase whenever a value means
  * blinking. The chosen list, mostra_Agui_, is the only state this code keeps between calls.
  */
@@ -31,7 +32,7 @@
     const char *counter;
     const char *entries;
     const char *lamp;
-    Colour lit;
+    Colour lit; // the lamp's colour while the list is chosen or has zones
     const char *button;
     const char *heading;
     const char *word;
@@ -60,6 +61,13 @@
     // Needs the enum's values to run from 1 to 4 in the table's order; at() throws
     // std::out_of_range for any other value.
     return aguileraRows().at(static_cast<size_t>(list) - 1);
+}
+
+// Keeps one list's counter and entries on the display, where the drawing functions below read them.
+void storeAguileraList(PanelDisplay &display, const AguileraRow &row, int count, const QStringList &entries)
+{
+    display.setCounter(QLatin1String(row.counter), count);
+    display.setList(QLatin1String(row.entries), entries);
 }
 
 // "zone=text;zone=text...": the first three entries, the zone written with four digits.
@@ -115,6 +123,49 @@
     return lines;
 }
 
+// The four list buttons: green for the chosen list, grey for the others.
+void drawAguileraButtons(PanelDisplay &display, AguileraList chosen)
+{
+    for (const AguileraRow &row : aguileraRows())
+        display.setFont(QLatin1String(row.button), row.list == chosen ? colour::green : colour::grey);
+}
+
+// The four list lamps, each painted once. While the panel is connected a lamp shows its list's
+// colour when the list has zones, and the chosen list's lamp is lit even when its count is 0,
+// marking the selection. Every other lamp is silver.
+void drawAguileraLamps(PanelDisplay &display, AguileraList chosen, bool connected)
+{
+    for (const AguileraRow &row : aguileraRows()) {
+        const bool lit = connected && (row.list == chosen || display.counter(QLatin1String(row.counter)) > 0);
+        display.setLampColour(QLatin1String(row.lamp), lit ? row.lit : colour::silver);
+    }
+}
+
+// The block without a connected panel: grey fills, the memo hidden and the caption empty.
+void drawAguileraInactive(PanelDisplay &display)
+{
+    display.setFill(QStringLiteral("LTitolAgui"), colour::grey);
+    display.setFill(QStringLiteral("MAguiInfo"), colour::grey);
+    display.setVisible(QStringLiteral("MAguiInfo"), false);
+    display.setCaption(QStringLiteral("LAguiInfo"), QString());
+}
+
+// The block of a connected panel: the chosen list's caption and memo, from the stored counter and
+// entries.
+void drawAguileraZones(PanelDisplay &display, const AguileraRow &chosen)
+{
+    const Colour shade = display.live() ? colour::olive : colour::silver;
+    for (const char *control : {"LTitolAgui", "PAguiInfo", "MAguiInfo"})
+        display.setFill(QLatin1String(control), shade);
+    const int count = display.counter(QLatin1String(chosen.counter));
+    display.setCaption(QStringLiteral("LAguiInfo"),
+                       PanelTexts::tr(chosen.heading) + QString::number(count) + QLatin1Char(' ') + PanelTexts::tr("zonas"));
+    display.clearLines(QStringLiteral("MAguiInfo"));
+    display.addLines(QStringLiteral("MAguiInfo"),
+                     aguileraMemo(display.list(QLatin1String(chosen.entries)), count, PanelTexts::tr(chosen.word)));
+    display.setVisible(QStringLiteral("MAguiInfo"), true);
+}
+
 // Frame order: lamp i takes hexadecimal pair i or digit i of the panel-state field.
 const std::array<const char *, 7> kStateLamps = {"SEstatAlarma", "SEstatAvaria", "SEstatSirenes", "SEstatRetard",
                                                  "SEstatDescon", "SEstatProva", "SEstat220"};
@@ -137,14 +188,10 @@
     const QStringList lists = colon < 0 ? QStringList() : text.mid(colon + 1).split(QLatin1Char('|'));
     for (const AguileraRow &row : aguileraRows()) {
         const auto index = static_cast<qsizetype>(row.list) - 1;
-        const int count = fields::number(counters.value(index));
-        display_.setCounter(QLatin1String(row.counter), count);
-        display_.setList(QLatin1String(row.entries), aguileraEntries(lists.value(index)));
-        // Each lamp shows its list's colour when that list has zones; showAguileraList may repaint
-        // them right after.
-        display_.setLampColour(QLatin1String(row.lamp), count > 0 ? row.lit : colour::silver);
-    }
-    // Redraws the list last chosen, now with this frame's data.
+        storeAguileraList(display_, row, fields::number(counters.value(index)), aguileraEntries(lists.value(index)));
+    }
+    // Redraws the block for the list last chosen. All four lists must be stored by now, because
+    // the lamps depend on every counter.
     showAguileraList(mostra_Agui_);
 }
 
@@ -152,44 +199,25 @@
 {
     // Stored before the link check, so the choice survives a disconnected spell.
     mostra_Agui_ = list;
-    for (const AguileraRow &each : aguileraRows())
-        display_.setFont(QLatin1String(each.button), each.list == list ? colour::green : colour::grey);
+    drawAguileraButtons(display_, list);
     const AguileraRow &chosen = row(list);
-    // Below 2 the block is drawn inactive: grey fills, every lamp silver (including those just lit
-    // by a frame), the memo hidden and the caption empty.
-    if (link_.connex_Quelta_Agui < 2) {
-        display_.setFill(QStringLiteral("LTitolAgui"), colour::grey);
-        display_.setFill(QStringLiteral("MAguiInfo"), colour::grey);
-        for (const AguileraRow &each : aguileraRows())
-            display_.setLampColour(QLatin1String(each.lamp), colour::silver);
-        display_.setVisible(QStringLiteral("MAguiInfo"), false);
-        display_.setCaption(QStringLiteral("LAguiInfo"), QString());
-        return;
-    }
-    const Colour shade = display_.live() ? colour::olive : colour::silver;
-    for (const char *control : {"LTitolAgui", "PAguiInfo", "MAguiInfo"})
-        display_.setFill(QLatin1String(control), shade);
-    // The count comes back from the display counter set by the last AESA frame, not from a frame.
-    const int count = display_.counter(QLatin1String(chosen.counter));
-    display_.setCaption(QStringLiteral("LAguiInfo"),
-                        PanelTexts::tr(chosen.heading) + QString::number(count) + QLatin1Char(' ') + PanelTexts::tr("zonas"));
-    display_.clearLines(QStringLiteral("MAguiInfo"));
-    display_.addLines(QStringLiteral("MAguiInfo"),
-                      aguileraMemo(display_.list(QLatin1String(chosen.entries)), count, PanelTexts::tr(chosen.word)));
-    display_.setVisible(QStringLiteral("MAguiInfo"), true);
-    // The chosen list's lamp is lit even when its count is 0, marking the selection while
-    // connected.
-    display_.setLampColour(QLatin1String(chosen.lamp), chosen.lit);
+    // Below 2 the block is drawn inactive.
+    const bool connected = link_.connex_Quelta_Agui >= 2;
+    // All four lamps are painted on every call, so none keeps the colour of an earlier choice or
+    // of a disconnected spell.
+    drawAguileraLamps(display_, list, connected);
+    if (connected)
+        drawAguileraZones(display_, chosen);
+    else
+        drawAguileraInactive(display_);
 }
 
 void PanelStates::resetAguilera()
 {
     // Resets the choice and the stored data only; nothing is redrawn and no lamp is touched here.
     mostra_Agui_ = AguileraList::Alarma;
-    for (const AguileraRow &row : aguileraRows()) {
-        display_.setCounter(QLatin1String(row.counter), 0);
-        display_.setList(QLatin1String(row.entries), {});
-    }
+    for (const AguileraRow &row : aguileraRows())
+        storeAguileraList(display_, row, 0, {});
 }
 
 // Polling | sirens and buzzer | panel state | zone state.
